The desktop host tests leave part of the hand-over uncovered: the time between the instance's "ready" and the launch's confirmation. Today they check it only when the window closes or the address is taken over.

Please also cover a launch that gives up after "ready", which must leave nothing behind, not even its claim to be the link clicked last. Cover as well two launches that are both at "ready" and confirm in the opposite order to their clicks. The two existing tests that drive a launch step by step should share one way of doing so, with their checks kept as strict.

A hand-over has two halves. The launch sends its message and hears "ready", and only after its confirmation does the instance act. The interesting failures lie between those two steps, because the launch can disappear there, or another launch can overtake it. The present tests stop in that gap twice: once to close the window, and once to let another instance take the address over. The two ordinary events in the gap, a launch giving up and a launch being overtaken, have no test.

The cause is mostly practical. A complete launch runs on its own thread and goes through the whole protocol without stopping, so a test cannot hold it at "ready". The two tests that need to stop there open a `QLocalSocket` themselves, write the encoded message, wait for bytes and compare `readAll()` with a one-byte array. Later they write `handover::kConfirm` and wait for the socket state to change. Each further case would need another copy of that sequence, and a case with two launches would need it twice.

So I start with a small class, `LaunchByHand`, which owns the socket and offers the steps by name: sending the message on construction, `answer()`, `confirm()`, `hang_up()` and `hung_up()`. It runs in the test's own thread and uses `run_until` to let the instance work while it waits. That suits these tests, because the instance lives in the same event loop, and a blocking client in this thread would keep that loop from running.

I considered adding a pause to the threaded launch instead, perhaps with a callback between the two steps. The client hands over in one blocking call, so a pause would mean changing the program just for the tests. It would also bring thread synchronisation into cases that are only about order. The socket approach is already in use here and keeps every step in one thread, so I build on it.

`answer()` returns `std::optional<handover::Answer>`. It waits until bytes have arrived or the instance has hung up, and then reads what is there. No value means that the instance hung up without answering, which the protocol treats as a meaningful outcome. If neither happens before the watchdog expires, the `EXPECT_TRUE` around `run_until` records a failure, so a silent instance cannot pass for one that hung up.

The old comparison was with exactly one byte, so a stray second byte made it fail. Converting only the first byte to an `Answer` would loosen that check. I therefore keep an `EXPECT_LE` on the number of bytes read, with a limit of 1. With the single "ready" byte, the present lines compare two one-byte arrays, while the new ones compare the optional with `handover::Answer::ready`. With "ready" followed by an extra byte, both versions fail.

The constructor waits for the connection before it writes. One of the existing tests already does so and the other does not, and the wait is harmless for the second one. A constructor cannot use the `ASSERT` macros, so a failed connection is recorded with `EXPECT_TRUE` instead. The test still stops early, because a socket that never connected gives no value, and the `ASSERT_EQ` on "ready" that follows in each test then fails.

In the closing-window test, the present lines wait for `UnconnectedState` and then require `readAll()` to be empty. One `ASSERT_FALSE` on `answer().has_value()` now covers both. If the instance answers, there is a value and the test fails; if it hangs up unanswered, there is none and the test goes on; if it does neither, the watchdog's failure is recorded. The check is as strict as before.

The take-over test needs more care, because its wait also requires `ticks > 1`, which shows that the old instance does not hold up its event loop. I keep that combined condition and only express the socket half through `hung_up()`. The check that nothing was answered follows it as before. Folding everything into `answer()` would lose the tick condition, so the two tests differ slightly here on purpose.

The first new case holds a launch for `/space/abandoned` at "ready", pumps the loop and requires an empty log, which shows that "ready" alone pushes no page and activates no window. Then the launch hangs up. An empty log at that point would still miss one mistake, though: the instance might have noted the abandoned launch's time as the newest one.

To catch that, the test then delivers `/space/older`, whose `launched_at` is one nanosecond less than the abandoned launch's. If the abandoned launch had counted, this link would be outdated and only the window would come forward. Since it must not count, `expect_delivered` requires the page to be this link's, and the log must be exactly `push /space/older` and `activate`. The first instance starts without a link and well before either launch time, so it should not interfere with the ordering.

The second new case keeps two launches at "ready" together. With `older.launched_at` set to `newer.launched_at - 1`, the older one connects first, and the newer one confirms first. The newer must hear `shown` and the older `outdated`. The log must be `push /space/newer`, `activate`, `activate`, because an outdated link still brings the window forward. This differs from handing over whole launches one after another: here the older message was already accepted as good before the newer link was shown, so the test shows that the verdict is made at confirmation and not at "ready".

I derive the times by subtraction rather than addition. The instance drops a message whose launch time is ahead of the machine's clock, so a time in the future would test something else. Subtracting one from a time already taken stays in the past and makes the order certain, whatever the clock's resolution. The server also limits how long a peer may take over each step, to two seconds by default, but the new tests do only a little work between "ready" and confirmation.

Both new tests watch the pushed routes and the activate handler through one log, because the order of page and window matters as much as their number. Each `LaunchByHand` is declared after the host, so its socket is destroyed before the host is. The new cases do not replace a socket file under a running instance, so they need no platform guard. The program itself does not change: the protocol already promises these outcomes, and the tests now hold it to them.

@@ -189,6 +189,35 @@
   std::unique_ptr<QThread> thread_;
 };
 
+// A launch taken through its hand-over one step at a time, in this thread,
+// so that a test decides what happens between the instance's "ready" and the
+// confirmation. It connects and sends its message at once.
+class LaunchByHand {
+ public:
+  LaunchByHand(const InstanceAddress& address, const LaunchRequest& launch) {
+    socket_.connectToServer(address.server_name);
+    EXPECT_TRUE(run_until([this] { return socket_.state() == QLocalSocket::ConnectedState; }));
+    socket_.write(handover::encode(launch.message()));
+  }
+
+  // Waits for the instance's next answer; none when it hung up unanswered.
+  [[nodiscard]] std::optional<handover::Answer> answer() {
+    EXPECT_TRUE(run_until([this] { return socket_.bytesAvailable() > 0 || hung_up(); }));
+    const QByteArray bytes = socket_.readAll();
+    EXPECT_LE(bytes.size(), 1) << "more than one answer to one step";
+    if (bytes.isEmpty()) return std::nullopt;
+    return static_cast<handover::Answer>(bytes.front());
+  }
+  void confirm() { socket_.write(QByteArray(1, handover::kConfirm)); }
+  // Gives up, as a launch that is killed does.
+  void hang_up() { socket_.abort(); }
+  // Whether the connection is over, whoever ended it.
+  [[nodiscard]] bool hung_up() const { return socket_.state() == QLocalSocket::UnconnectedState; }
+
+ private:
+  QLocalSocket socket_;
+};
+
 TEST_F(DesktopHostTest, TheFirstLaunchServesAndStartsAtItsLink) {
   auto first = claimed(start(request({"parvola://space/first"})));
   ASSERT_NE(first, nullptr);
@@ -260,6 +289,60 @@
   expect_delivered(between, Delivered::Page::newer_link);
   parvola::testing::pump();
   EXPECT_EQ(log, (QStringList{"activate", "push /space/newer", "activate", "activate"}));
+}
+
+// A launch that gives up once the instance is ready, before it confirms,
+// leaves nothing behind: no page, no window coming forward, and no claim to
+// be the link clicked last, so that a link clicked before it is still shown.
+TEST_F(DesktopHostTest, ALaunchThatGivesUpBeforeConfirmingLeavesNothingBehind) {
+  auto first = claimed(start(request({})));
+  ASSERT_NE(first, nullptr);
+  QStringList log;
+  std::vector<async::Subscription> keep;
+  keep.push_back(
+      first->pushed_routes().listen([&log](const QString& route) { log << QStringLiteral("push ") + route; }));
+  first->set_activate_handler([&log](const Activation&) { log << QStringLiteral("activate"); });
+
+  const LaunchRequest abandoned = request({"parvola:/space/abandoned"});
+  LaunchByHand launch(address_, abandoned);
+  ASSERT_EQ(launch.answer(), handover::Answer::ready);
+  parvola::testing::pump();
+  EXPECT_TRUE(log.isEmpty()) << log.join(u',').toStdString();
+  launch.hang_up();
+
+  LaunchRequest older = request({"parvola:/space/older"});
+  older.launched_at = abandoned.launched_at - 1;
+  expect_delivered(older);
+  parvola::testing::pump();
+  EXPECT_EQ(log, (QStringList{"push /space/older", "activate"}));
+}
+
+// Two launches are at "ready" together, and the one clicked last confirms
+// first: the other's link was good when it came, but is outdated by the time
+// it is confirmed, and only brings the window forward.
+TEST_F(DesktopHostTest, LaunchesConfirmedOutOfOrderKeepTheLinkClickedLast) {
+  auto first = claimed(start(request({})));
+  ASSERT_NE(first, nullptr);
+  QStringList log;
+  std::vector<async::Subscription> keep;
+  keep.push_back(
+      first->pushed_routes().listen([&log](const QString& route) { log << QStringLiteral("push ") + route; }));
+  first->set_activate_handler([&log](const Activation&) { log << QStringLiteral("activate"); });
+
+  const LaunchRequest newer = request({"parvola:/space/newer"});
+  LaunchRequest older = request({"parvola:/space/older"});
+  older.launched_at = newer.launched_at - 1;
+  LaunchByHand overtaken(address_, older);
+  ASSERT_EQ(overtaken.answer(), handover::Answer::ready);
+  LaunchByHand overtaking(address_, newer);
+  ASSERT_EQ(overtaking.answer(), handover::Answer::ready);
+
+  overtaking.confirm();
+  EXPECT_EQ(overtaking.answer(), handover::Answer::shown);
+  overtaken.confirm();
+  EXPECT_EQ(overtaken.answer(), handover::Answer::outdated);
+  parvola::testing::pump();
+  EXPECT_EQ(log, (QStringList{"push /space/newer", "activate", "activate"}));
 }
 
 TEST_F(DesktopHostTest, WithNoPrivatePlaceItRunsOnItsOwn) {
@@ -376,11 +459,8 @@
   window.resize(200, 100);
   window.show();
 
-  QLocalSocket launch;
-  launch.connectToServer(address_.server_name);
-  launch.write(handover::encode(request({"parvola:/space/too-late"}).message()));
-  ASSERT_TRUE(run_until([&] { return launch.bytesAvailable() > 0; }));
-  ASSERT_EQ(launch.readAll(), QByteArray(1, static_cast<char>(handover::Answer::ready)));
+  LaunchByHand launch(address_, request({"parvola:/space/too-late"}));
+  ASSERT_EQ(launch.answer(), handover::Answer::ready);
 
   // Qt announces the last window closing only while its event loop runs, and
   // then quits that loop.
@@ -391,9 +471,8 @@
   ASSERT_EQ(QCoreApplication::exec(), 0) << "the window did not close";
   EXPECT_EQ(DesktopHostAccess::life(*first), Life::gone);
 
-  launch.write(QByteArray(1, handover::kConfirm));
-  ASSERT_TRUE(run_until([&] { return launch.state() == QLocalSocket::UnconnectedState; }));
-  EXPECT_TRUE(launch.readAll().isEmpty());
+  launch.confirm();
+  ASSERT_FALSE(launch.answer().has_value()) << "the closing instance answered";
   parvola::testing::pump();
   EXPECT_TRUE(log.isEmpty()) << log.join(u',').toStdString();
   EXPECT_TRUE(InstanceClaim::published(address_).isEmpty());
@@ -469,12 +548,8 @@
   first->set_activate_handler([&first_log](const Activation&) { first_log << QStringLiteral("activate"); });
 
   const LaunchRequest in_between = request({"parvola:/space/in-between"});
-  QLocalSocket launch;
-  launch.connectToServer(address_.server_name);
-  ASSERT_TRUE(run_until([&] { return launch.state() == QLocalSocket::ConnectedState; }));
-  launch.write(handover::encode(in_between.message()));
-  ASSERT_TRUE(run_until([&] { return launch.bytesAvailable() > 0; }));
-  ASSERT_EQ(launch.readAll(), QByteArray(1, static_cast<char>(handover::Answer::ready)));
+  LaunchByHand launch(address_, in_between);
+  ASSERT_EQ(launch.answer(), handover::Answer::ready);
 
   InstanceOnAThread second(address_, std::chrono::milliseconds(1000));
   ASSERT_TRUE(second.claimed());
@@ -482,9 +557,9 @@
   QTimer ticking;
   QObject::connect(&ticking, &QTimer::timeout, [&ticks] { ++ticks; });
   ticking.start(std::chrono::milliseconds(1));
-  launch.write(QByteArray(1, handover::kConfirm));
-  ASSERT_TRUE(run_until([&] { return launch.state() == QLocalSocket::UnconnectedState && ticks > 1; }));
-  EXPECT_TRUE(launch.readAll().isEmpty());
+  launch.confirm();
+  ASSERT_TRUE(run_until([&] { return launch.hung_up() && ticks > 1; }));
+  EXPECT_FALSE(launch.answer().has_value());
   EXPECT_TRUE(second.links().isEmpty()) << "the link went on to the new instance from the old one";
   ASSERT_TRUE(run_until([&] { return superseded == 1; }));
   EXPECT_TRUE(first_log.isEmpty());
